Make `portableSin` live up to its promise of correct rounding when the sine lies extremely close to halfway between two doubles. Today, when the quick way cannot tell which double is nearer, the double-double series decides, and its answer is accepted without asking whether its own error could tip the rounding. Over the range below 2^31 some sines are closer to halfway than that error, so the last bit can be wrong. Those cases need a trustworthy answer. Results that are already correctly rounded must stay as they are, because slot digests chain these values. Arguments from 2^31 up stay out of scope.

The function promises the double nearest to sin x for |x| below 2^31, and the digests chain its results, so a last-bit slip matters more here than in ordinary numeric code. I therefore look at what happens when a result is hard to round. The quick way is careful about this: it adds and subtracts an error bound around `value.lo`, and it returns false when either end would round to a different double. The path behind it has no such care.

When `quickSineOrCosine` returns false, `portableSin` takes `cosineOfReduced (r)` or `sineOfReduced (r)` and keeps its `hi`. The comment there says that `hi` is `hi + lo` rounded to the nearest double. That is true, but `hi + lo` is itself only an approximation of the sine. If the true value and `hi + lo` fall on opposite sides of a midpoint between two doubles, `hi` is the wrong neighbour, and nothing notices.

The margins show that this is a real gap. `reduce` describes its result as good to about 2^-104 absolute, and double-double arithmetic is of the same order. From 2^-27 to 2^31 there are 58 binades of 2^52 doubles each, which is about 2^58 magnitudes. If their sines fall evenly between neighbouring doubles, the closest one lies about 2^-112 of the result away from a midpoint. That is well inside the error of the double-double series, so I expect a small number of arguments to be rounded the wrong way today. I have not identified one.

One argument shows how close it gets. Take x = 6495314627411702 * 2^-78, which is about 1.4422 * 2^-26. The spacing of doubles there is 2^-78. By the Taylor series, x - sin x is about x^3/6, and for this x it equals 2^-79 times (1 - 1.7 * 2^-53). So sin x misses the midpoint below x by roughly 2^-106 of its value, and the correct result is x.

For that x the quick bound of 2^-60 is far too coarse, so the present code goes to the double-double series and returns its `hi`. Working through the roundings, `hi` does come out as x, so the answer is right. It is right with a margin of the same order as the accumulated error, though, and the code has no way to know that. Under the new lines `fullSineOrCosine` sees that its bound spans the midpoint and declines. `wideSineOrCosine` then finds a second term just under half a spacing and returns x with ample margin.

An ordinary argument behaves differently. For x = 1.0, n is 1 and r is about -0.5708, so the cosine branch is used. The quick way settles it at 0.8414709848078965, because the true value is only about 0.016 of a spacing from that double. The new lines reach the same answer through the same arithmetic and never touch the slower ways.

The first part of the solution is to give the double-double result the same test as the quick result. I move that test into `roundWithin`, so both ways share one definition of undecided. For the series I allow 2^-98 relative, which leaves a factor of 64 over 2^-104. I also allow 2^-124 absolute for the pieces of pi/2 that `reduce` leaves out. The absolute part is needed because r can be very small near a multiple of pi/2, where a fixed reduction error is no longer small relative to the result.

The second part is a way that can decide what is left. Simply adding terms to the existing series would not help, since the limit is the 106 bits of each number and not the truncation. Falling back to `std::sin` would give up the independence from the platform that the header promises. Integer fixed-point arithmetic would work, but it needs a second set of conventions beside the floating-point ones. A sum of three doubles fits best, because it can be built on `twoSum` and `twoProduct`, whose exactness the present code probably already depends on throughout.

`distill` carries that arithmetic. Each pass replaces neighbouring parts by their rounded sum and its error, so no information is lost until the parts after the third are dropped. Three passes push those parts below 2^-140 of the largest input, even for the 18 parts of a product. This is slow compared with a tuned triple-double multiply. The code is reached only when the double-double bound straddles a midpoint, so I prefer the version that is easy to check.

The argument reduction has to become more precise as well. Seven pieces give pi/2 to bit 154. Multiplied by n below 2^31, what is left out stays under 2^-124, which is too coarse if r itself is near 2^-60. I extend `halfPiPieces` to twelve pieces, up to bit 264, each still at most 22 bits so that its product with n stays exact. `reduce` keeps using only the first seven through `quickPieces`, so the common path does the same work and yields the same r. `wideReduce` uses them all, which leaves less than 2^-232.

For the series itself I do not want another coefficient table. In nested form each step multiplies by r^2, divides by the product of two small integers and adds 1, so exact integer divisors replace stored factorials. Eighteen terms leave out a first term of about r^38 / 38!, which is below 2^-155 for |r| up to pi/4. The sine takes the divisors 2n(2n+1) and the cosine takes 2n(2n-1).

The final rounding needs its own attention, since hard cases are exactly those where the second term can equal half a spacing. Taking `term[0]` would then follow the ties-to-even rule and ignore `term[2]`. `nearest` detects this by checking that `term[0] + 2 * term[1]` is reached exactly, and it moves to that neighbour only if `term[2]` points the same way. In other cases `term[2]` is too small to carry the sum across a midpoint, so `term[0]` is correct.

I do not claim a proof that every argument is settled, because that would need an exhaustive search for the worst case. The gap between an expected closest distance near 2^-112 and a working error below about 2^-140 is wide, however. What a caller can notice is limited to arguments whose last bit is wrong today, and a digest that meets one of them would change accordingly. Where the present result is already the nearest double, it stays.

A test should pin the argument above and its neighbour 6495314627411703 * 2^-78. The sine of the neighbour lies just beyond the midpoint, so it must round to 6495314627411702 * 2^-78. Negated copies of both should give the negated results. Arguments close to large multiples of pi/2 deserve cases too, compared with a reference of well over 150 bits, because they exercise the longer pi/2. The existing checks for -0.0, infinity and NaN should be untouched, as those inputs return before any of this code runs.

@@ -70,7 +70,73 @@
 
 DoubleDouble negate (DoubleDouble a) noexcept { return { -a.hi, -a.lo }; }
 
-// pi/2 cut at bit positions 1-22, 23-44, ... 133-154: each piece has at most 22
+/** An unevaluated sum of three doubles, the largest first: about 159 bits. Slow, and only
+    for the few results that double-double arithmetic cannot round for certain. */
+struct TripleDouble
+{
+    double term[3] = {};
+};
+
+/** The sum of the parts, cut to three doubles. Each pass is exact and gathers the sum
+    towards the front; after three, what is left out is below 2^-140 of the largest part. */
+template <int count>
+TripleDouble distill (double (&parts)[count]) noexcept
+{
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = count - 1; i > 0; --i)
+        {
+            const auto s = twoSum (parts[i - 1], parts[i]);
+            parts[i - 1] = s.hi;
+            parts[i] = s.lo;
+        }
+    return { { parts[0], parts[1], parts[2] } };
+}
+
+TripleDouble add (TripleDouble a, double b) noexcept
+{
+    double parts[] = { a.term[0], b, a.term[1], a.term[2] };
+    return distill (parts);
+}
+
+TripleDouble multiply (TripleDouble a, TripleDouble b) noexcept
+{
+    double parts[18];
+    int count = 0;
+    for (const double s : a.term)
+        for (const double t : b.term)
+        {
+            const auto p = twoProduct (s, t);
+            parts[count++] = p.hi;
+            parts[count++] = p.lo;
+        }
+    return distill (parts);
+}
+
+/** Long division: each quotient digit is a double, taken from what the last one left. */
+TripleDouble divide (TripleDouble a, double b) noexcept
+{
+    TripleDouble q;
+    for (double& digit : q.term)
+    {
+        digit = a.term[0] / b;
+        const auto p = twoProduct (digit, b);
+        double parts[] = { a.term[0], -p.hi, a.term[1], -p.lo, a.term[2] };
+        a = distill (parts);
+    }
+    return q;
+}
+
+/** a rounded to the nearest double. When term[1] is exactly half the way to the next
+    double, term[0] is only the even one of the two, and the sign of term[2] decides. */
+double nearest (TripleDouble a) noexcept
+{
+    const double twice = 2.0 * a.term[1];
+    const double next = a.term[0] + twice;
+    const bool halfway = next - a.term[0] == twice;
+    return halfway && a.term[1] * a.term[2] > 0.0 ? next : a.term[0];
+}
+
+// pi/2 cut at bit positions 1-22, 23-44, ... 243-264: each piece has at most 22
 // significant bits, so its product with a quadrant number below 2^31 is exact.
 constexpr double halfPiPieces[] = {
     0x1.921fbp+0,      // 0x3243f6 * 2^-21
@@ -80,13 +146,28 @@
     0x1.1701b8p-88,    // 0x22e037 * 2^-109
     0x1.cd12p-115,     // 0x01cd12 * 2^-131
     0x1.2049cp-132,    // 0x240938 * 2^-153
-};
+    0x1.114cep-156,    // 0x088a67 * 2^-175
+    0x1.98e8p-176,     // 0x331d00 * 2^-197
+    0x1.05df5p-198,    // 0x20bbea * 2^-219
+    0x1.8ec4ep-221,    // 0x18ec4e * 2^-241
+    0x1.b2251p-243,    // 0x1b2251 * 2^-263
+};
+constexpr int quickPieces = 7; // as many as double-double arithmetic can use
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
 
 /** x - n pi/2 to about 2^-104 absolute. */
 DoubleDouble reduce (double x, double n) noexcept
 {
     DoubleDouble r { x, 0.0 };
+    for (int i = 0; i < quickPieces; ++i)
+        r = add (r, -(n * halfPiPieces[i]));
+    return r;
+}
+
+/** x - n pi/2 with all the pieces: what they leave out of n pi/2 is below 2^-232. */
+TripleDouble wideReduce (double x, double n) noexcept
+{
+    TripleDouble r { { x, 0.0, 0.0 } };
     for (const double piece : halfPiPieces)
         r = add (r, -(n * piece));
     return r;
@@ -98,6 +179,8 @@
     result. The terms from doubleTerms on are below 2^-55 there, so they are summed in
     plain doubles; the others in double-double. */
 constexpr int seriesTerms = 14, doubleTerms = 10;
+constexpr double fullErrorBound = 0x1p-98;       // relative, with room to spare
+constexpr double reductionErrorBound = 0x1p-124; // absolute: n times the pieces reduce leaves out
 
 struct Series
 {
@@ -147,10 +230,48 @@
     return evaluate (series().cosine, multiply (r, r));
 }
 
+/** Rounds value to the nearest double, unless an error of up to bound could change it. */
+bool roundWithin (DoubleDouble value, double bound, double& result) noexcept
+{
+    if (value.hi + (value.lo + bound) != value.hi || value.hi + (value.lo - bound) != value.hi)
+        return false;
+    result = value.hi;
+    return true;
+}
+
+/** sin r (or cos r) rounded to the nearest double, when the full series can tell it. */
+bool fullSineOrCosine (DoubleDouble r, bool cosine, double& result) noexcept
+{
+    const auto value = cosine ? cosineOfReduced (r) : sineOfReduced (r);
+    return roundWithin (value, std::fabs (value.hi) * fullErrorBound + reductionErrorBound, result);
+}
+
+// The last resort. Of the doubles below 2^31, the sine closest to halfway between two
+// doubles is to be expected about 2^-112 of its size away from there: too close for the
+// full series, but far more than the error here.
+constexpr int wideTerms = 18; // the first term left out is below 2^-155
+
+/** sin (x - n pi/2) (or its cosine) rounded to the nearest double, from the same Taylor
+    series in nested form: 1 - r^2/(2*3) (1 - r^2/(4*5) (1 - ...)) for sin r / r, and
+    1 - r^2/(1*2) (1 - r^2/(3*4) (1 - ...)) for cos r. */
+double wideSineOrCosine (double x, double n, bool cosine) noexcept
+{
+    const auto r = wideReduce (x, n);
+    const auto r2 = multiply (r, r);
+    TripleDouble q { { 1.0, 0.0, 0.0 } };
+    for (int term = wideTerms; term >= 1; --term)
+    {
+        const double k = 2.0 * term;
+        const double divisor = cosine ? k * (k - 1.0) : k * (k + 1.0);
+        q = add (divide (multiply (r2, q), -divisor), 1.0);
+    }
+    return nearest (cosine ? q : multiply (r, q));
+}
+
 // The quick way: sin and cos of j/64 from a table, and of the small rest d = r - j/64
 // (|d| <= 1/128) from a few terms in plain doubles. Its error stays below 2^-64 of the
 // result; where that is too close to halfway between two doubles to say which is
-// nearer, the full series above decides.
+// nearer, the slower ways above decide.
 constexpr int tableSteps = 64, tableSize = 52; // j/64 up to pi/4 and a little beyond
 constexpr double quickErrorBound = 0x1p-60;   // relative, with room to spare
 
@@ -200,11 +321,7 @@
     const auto s = twoSum (a.hi, p.hi);
     const double small = a.lo + p.lo + b.hi * d.lo + b.lo * d.hi + a.hi * cosineMinusOne + b.hi * sineMinusD + s.lo;
     const auto value = quickTwoSum (s.hi, small);
-    const double bound = std::fabs (value.hi) * quickErrorBound;
-    if (value.hi + (value.lo + bound) != value.hi || value.hi + (value.lo - bound) != value.hi)
-        return false;
-    result = value.hi;
-    return true;
+    return roundWithin (value, std::fabs (value.hi) * quickErrorBound, result);
 }
 } // namespace
 
@@ -223,9 +340,9 @@
     const auto quadrant = (long long) n & 3;
     const bool cosine = (quadrant & 1) != 0;
     double result = 0.0;
-    if (! quickSineOrCosine (r, cosine, result))
-        // hi is hi + lo rounded to the nearest double (quickTwoSum keeps it so).
-        result = (cosine ? cosineOfReduced (r) : sineOfReduced (r)).hi;
+    // Each way gives up when its own error could change the rounding; the last one decides.
+    if (! quickSineOrCosine (r, cosine, result) && ! fullSineOrCosine (r, cosine, result))
+        result = wideSineOrCosine (x, n, cosine);
     return quadrant >= 2 ? -result : result;
 }
 } // namespace vexa
